Checksumming does more work per byte than the checksum itself needs. Whole words of input are put together one byte at a time, the running state goes through the object for each word, and a single number is broken into bytes only to be rebuilt as a word. Saved regions can be large and are hashed again when a save is checked, so this cost recurs. Make adding bytes, adding numbers and reading the value cheaper. Every checksum must stay exactly as it is today on any machine, because the history stores them, and callers should notice no other difference.

I look for wrong results first and find none that I can safely correct here, so the defect I address is wasted work. The checksums are written into the history as text and compared again later: the take-back code evaluates HashOf(all.first(size), all.subspan(size)) == hash. Any change to a result would make old records stop matching. That fixes the boundary for this work: the same words must reach the same arithmetic in the same order.

The main cost is in the word loop of Add(). For each eight bytes it starts with word at 0 and runs an inner loop from k = 7 down to 0, shifting and merging one byte per step. That is eight loads, shifts and ORs to produce a value that a little-endian machine already has in memory. An optimising compiler may recognise the pattern and fold it into one load, but nothing in the code guarantees that, and an unoptimised build certainly pays for the loop.

The second cost is less obvious. Each word goes through Mix(), which updates the member state_ in two statements. The input is a span of std::uint8_t, which is normally unsigned char, and that type may alias any object. The compiler therefore probably has to assume that a store to state_ could change the bytes it reads next, so it keeps state_ in memory across iterations. A local variable whose address is never taken does not have this problem.

AddNumber() is wasteful in a different way. It already holds a 64-bit value, writes it out as eight bytes low byte first, and passes them to Add(), which assembles them again. The file marks code builds its keys almost entirely from AddNumber() calls, so for those keys this detour is most of the work outside the mixing itself.

The fix starts with separating the arithmetic from the object. A helper, NextState(), takes a state and a word and returns the new state, using exactly the two steps that Mix() performs now. Mix() stays as the member that applies it to state_. Add() can then copy state_ into a local, run over all the whole words, and store the result once at the end. The order of the words does not change, so neither does the final state.

For loading I add LoadWord(), which uses std::memcpy when std::endian::native is little. I prefer that to casting the pointer to a 64-bit type, because the span may start at any address and such a cast would break the alignment and aliasing rules. A plain copy on a big-endian machine would reverse the word and change stored checksums, so that case keeps the present byte loop. The check comes from the standard header <bit>, which belongs to C++20, as does the std::span that Add() already takes.

Take the bytes 01 02 03 04 05 06 07 08 with nothing pending. The present loop builds 0x0807060504030201, because the last byte is shifted up the most. LoadWord() returns the same number: on a little-endian machine the copy places 01 in the lowest byte, and elsewhere the loop does what it does today. If fewer than eight bytes remain, the word loop does not run, and the loop after it still puts them into pending_.

AddNumber() has two cases. With pendingBytes_ at 0, the value is itself the next word, so it goes straight to Mix(). Otherwise the low bytes of the value complete the pending word and the high bytes become the new tail. Eight bytes always leave the same number of bytes over, so pendingBytes_ does not change. Since the call no longer passes through Add(), it must also increase length_ by 8 itself; forgetting that would alter every checksum that includes a number.

For example, let pending_ be 0x030201 with pendingBytes_ at 3, and add 0x1122334455667788. Today the bytes 88 77 66 55 44 fill the word, giving 0x4455667788030201, and 33 22 11 remain as 0x112233. In the new version held is 24, so value << 24 joined with pending_ gives the same word, and value >> 40 gives the same tail. The early return for the empty case matters for correctness as well as speed, because held would be 0 there and the right shift would be by 64, which is undefined.

Value() copies the whole hasher only so that two Mix() calls do not disturb it. With NextState() it can carry just the state in a local, fold in the tail with its count at bit 59, then the length, and finish with Avalanche(). The gain is small, but it also makes it plain that reading a value modifies nothing, and more bytes can still be added afterwards.

I considered processing several words in parallel lanes, which would probably be faster still on large input. It would define a different checksum, however, and need some way to tell old records from new ones. Unrolling the loop by hand is also not worthwhile, since each state depends on the one before it and there is little left to overlap. The opening comment needs updating, because Add() no longer hands every word to Mix() and AddNumber() now takes its own route; it should also say that results are stored.

Tests should pin a few checksums as literal values taken from the present code, for empty input and for lengths around 7, 8, 9 and 16. Another test should compare AddNumber() with adding the same eight bytes low byte first, after each of 0 to 7 leading bytes, and then add more bytes so that a wrong tail shows up. Splitting one input at every position must give one result, starting the span at an odd address must not matter, and calling Value() twice must return the same number. The big-endian branch still has to be checked on such a machine or an emulator.

@@ -1,11 +1,15 @@
 /*
  * Turns bytes into a 64-bit checksum, and a checksum into 11 characters of text and back. Add()
- * gathers the bytes into 8-byte words for Mix() and holds up to seven over in pending_, so the way
- * the input is split between calls does not matter. Value() then folds in that tail and the total
- * length.
+ * takes the bytes as 8-byte words, AddNumber() takes a number as one such word, and both leave up to
+ * seven bytes over in pending_, so the way the input is split between calls does not matter. Value()
+ * then folds in that tail and the total length.
+ *
+ * The history stores these checksums, so a faster path here must make the same words, in the same
+ * order, as adding the bytes one at a time would.
  */
 #include "history/content_hash.h"
 
+#include <bit>
 #include <cstring>
 
 namespace cadmira::history {
@@ -23,6 +27,27 @@
     return (v << r) | (v >> (64 - r));
 }
 
+// The state after one more word. It works on values, not on the hasher, so a loop can keep the
+// state in a local: a write to state_ might, for all the compiler knows, change the bytes being
+// read.
+std::uint64_t NextState(std::uint64_t state, std::uint64_t word) {
+    state ^= Rotl(word * kPrime2, 31) * kPrime1;
+    return Rotl(state, 27) * kPrime1 + kPrime3;
+}
+
+// Eight bytes as one word, from any address. Low byte first on every machine, the way pending_ is
+// filled, so both paths make the same word from the same bytes.
+std::uint64_t LoadWord(const std::uint8_t* at) {
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, at, sizeof(word));
+    } else {
+        for (int k = 7; k >= 0; --k)
+            word = (word << 8) | at[k];
+    }
+    return word;
+}
+
 // Every input bit reaches every output bit.
 std::uint64_t Avalanche(std::uint64_t h) {
     h ^= h >> 33;
@@ -36,8 +61,7 @@
 } // namespace
 
 void ContentHasher::Mix(std::uint64_t word) {
-    state_ ^= Rotl(word * kPrime2, 31) * kPrime1;
-    state_ = Rotl(state_, 27) * kPrime1 + kPrime3;
+    state_ = NextState(state_, word);
 }
 
 void ContentHasher::Add(std::span<const std::uint8_t> bytes) {
@@ -51,33 +75,35 @@
             pendingBytes_ = 0;
         }
     }
-    for (; i + 8 <= bytes.size(); i += 8) {
-        std::uint64_t word = 0;
-        // Low byte first, the way pending_ is filled, so both paths make the same word from the
-        // same bytes.
-        for (int k = 7; k >= 0; --k)
-            word = (word << 8) | bytes[i + static_cast<std::size_t>(k)];
-        Mix(word);
-    }
+    std::uint64_t state = state_;
+    for (; i + 8 <= bytes.size(); i += 8)
+        state = NextState(state, LoadWord(bytes.data() + i));
+    state_ = state;
     for (; i < bytes.size(); ++i)
         pending_ |= std::uint64_t{bytes[i]} << (8 * pendingBytes_++);
 }
 
 void ContentHasher::AddNumber(std::uint64_t value) {
-    std::uint8_t bytes[8];
-    for (int k = 0; k < 8; ++k)
-        bytes[k] = static_cast<std::uint8_t>(value >> (8 * k));
-    Add(bytes);
+    // The same as adding the number's eight bytes, low byte first.
+    length_ += 8;
+    if (pendingBytes_ == 0) {
+        Mix(value);
+        return;
+    }
+    // The low bytes complete the pending word and the high ones are the new tail, which is as long
+    // as the old one. held is from 8 to 56 here, so neither shift is by 64.
+    const int held = 8 * pendingBytes_;
+    Mix(pending_ | (value << held));
+    pending_ = value >> (64 - held);
 }
 
 std::uint64_t ContentHasher::Value() const {
-    // Works on a copy, so more bytes can be added after a value is read. The tail fills at most
-    // bits 0 to 55, and its count, put at bit 59, does not overlap it.
-    ContentHasher last = *this;
+    // Works on a copy of the state, so more bytes can be added after a value is read. The tail
+    // fills at most bits 0 to 55, and its count, put at bit 59, does not overlap it.
     // The tail and the length, so that "ab" + "" and "a" + "b\0" differ.
-    last.Mix(last.pending_ ^ (std::uint64_t(last.pendingBytes_) << 59));
-    last.Mix(last.length_);
-    return Avalanche(last.state_);
+    std::uint64_t state = NextState(state_, pending_ ^ (std::uint64_t(pendingBytes_) << 59));
+    state = NextState(state, length_);
+    return Avalanche(state);
 }
 
 std::uint64_t HashOf(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
